The unsaved-changes check flags an analysis as changed when a figure differs from its recorded value only in the last binary places. A limit recorded as 0.3 and later worked out as 0.1 + 0.2 sets DataChanged, although nobody edited anything. Only the process uncertainty is allowed any rounding today.

Please give the other compared figures the same relative allowance of 1e-14, so that pure rounding no longer counts as a change. Real edits must still be detected. An infinite figure, the process uncertainty included, should match only the same infinity. Texts, formats, flags and check boxes stay exact.

AnalysisChangedSinceSave sets DataChanged as soon as differsFromSnapshot finds one value that does not match the snapshot. Almost every figure in that function is tested with a plain !=: the SU mode and limits, the MTE figures, the risks, the equivalent ratio, the baseline values and the guardband multipliers. One bit of difference in any of these doubles is therefore enough to mark the analysis as changed. The process uncertainty is the exception, because it goes through SameFigure with 1e-14.

The plain comparison is right for a figure that nobody touches between the snapshot and the check. It is wrong for a figure that is worked out again from other figures. The state can show SU limits either as absolute limits or as offsets from the mode, so a limit can probably be rebuilt as mode plus offset. Such a sum often misses the recorded double by a unit in the last place. The user sees the same number, yet the flag goes up.

A concrete case is a mode of 0.1, an upper offset of 0.2 and an upper limit recorded as 0.3. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004. Under the present lines s.SUUpperLimit != s.SavedUpperLimit is true, so DataChanged is set. With a relative bound of 1e-14 the allowance at 0.3 is about 3e-15, while the difference is about 5.6e-17, so the two figures match and nothing is raised.

A real edit has to stay on the other side of that bound. If the same limit goes from 0.3 to 0.3000000001, the difference is 1e-10, far above 3e-15, and the check reports a change both before and after. A percentage that moves from 95 to 90 is not affected at all. Figures entered with up to thirteen significant digits cannot fall inside the allowance, because one unit in the thirteenth digit is at least about 1e-13 of the figure.

FigureTolerance.h also offers kFigureTolerance, which is 1e-13, as the default bound of SameFigure. I prefer the 1e-14 that this function already applies to the process uncertainty. The two possible mistakes do not weigh the same: an unnecessary flag probably costs one needless question, whereas a missed edit can be lost without any question. The narrower bound still leaves room for several dozen units in the last place.

The header has SameOffsets as well, which measures the difference against the largest magnitude among the limits and the mode. That would forgive more rounding for a small limit next to a large mode, but it would also hide real entries. With a mode of 1,000,000, a lower limit changed from 0 to 1e-9 would count as unchanged. Measuring each figure against its own magnitude avoids that. It also means that a recorded 0 matches only 0, because any other value differs from it by the whole of its own magnitude.

SameFigure cannot simply replace every !=, because it misbehaves on infinities. For two equal infinities the subtraction gives NaN, the <= is false, and the figures count as different, although != treats them as equal today. For an infinity against 5, both sides of the <= are infinite, so the figures count as the same. Swapping it in directly would therefore introduce a false alarm in one case and a missed change in the other.

For that reason I put a small helper, figureDiffers, in the anonymous namespace. When either value is not finite it falls back to live != saved, and otherwise it asks SameFigure with the named bound. The std::isfinite call needs only <cmath>, which is already included. NaN keeps its present outcome, since NaN != NaN is true and still reports a change.

The process uncertainty goes through the same helper, so one rule covers the compared figures. For finite values its result is the same as now, because both the bound and the function are the same. For infinite values it improves. Today a process uncertainty recorded as 5 that becomes infinite passes as unchanged, and one that is infinite both times is reported as changed. With the helper, both cases come out the right way round.

The risks, the equivalent ratio and the baseline figures get the same treatment as the inputs. If the limits had an allowance and the results did not, recomputing from a limit that differs only by rounding could still raise the flag through a risk that moved in its last digits. The allowance does not promise to absorb every such case, since a computation may amplify its input's rounding beyond 1e-14. In that case the check behaves as it does now and raises the flag.

Everything that is not a figure stays exact. EquivalentRatioText is still compared as a string beside its number, so a text that changes is enough on its own. The guardband formats keep their !=, and so do the guardband switch, the process uncertainty's include flag and the check boxes. Rounding has no meaning for any of these values, and a new format is a change the user made.

The order of the groups and the early returns stay as they are, and so does the condition on TwoSideOption in front of the physical limit. RecordSavedState still copies the figures whole. That matters, because every check measures from the recorded values and not from the previous check, so small drifts cannot add up unnoticed until a new snapshot is taken. Neither function changes its signature, so the file commands and the exit command call the check as before.

Several comments have to follow the code. The note on the process uncertainty says that the other figures are compared directly with !=, which stops being true. The opening comment should say which values are exact and which have an allowance. The comment on RecordSavedState says that anything filled in afterwards counts as a change, which is now too strong for a figure that comes back with rounding only.

A test should record an upper limit of 0.3, set it to 0.1 + 0.2 and expect DataChanged to stay false, then set it to 0.3000000001 and expect true. It should repeat the pair for one figure of each group, including a physical limit with TwoSideOption at 0. Further cases worth pinning are a recorded 0 against 1e-20, which must raise the flag, equal infinities, which must not, and an infinity against a finite value, which must. A changed guardband format with an untouched multiplier should still raise the flag.

@@ -4,7 +4,9 @@
  * read through ui() and partly from the state's own variables. AnalysisChangedSinceSave rereads
  * the same sources through differsFromSnapshot and raises DataChanged on a mismatch. The
  * comparison means something only after a snapshot has been taken, and a value takes part only if
- * it is both recorded and compared.
+ * it is both recorded and compared. Texts, formats, flags and check-box values have to match
+ * exactly. Figures match when they differ by no more than the rounding of the arithmetic that
+ * may have produced them again (figureDiffers).
  */
 #include "files/core/SavedState.h"
 
@@ -16,8 +18,10 @@
 namespace vx {
 
 // Call this once the controls and the variables both hold the opened or saved analysis, because
-// anything filled in afterwards counts as a change. It overwrites the previous snapshot and leaves
-// DataChanged alone, so a caller that wants the flag cleared does that itself.
+// a different value filled in afterwards counts as a change. It overwrites the previous snapshot
+// and leaves DataChanged alone, so a caller that wants the flag cleared does that itself. Figures
+// are copied whole: the allowance for rounding is always measured from the recorded analysis and
+// does not grow from one check to the next.
 void RecordSavedState(AnalysisState& s) {
     UiService& u = ui();
     s.SavedSystemID = u.caption("SystemIDBox");
@@ -69,6 +73,23 @@
 
 namespace {
 
+// How far a figure may be from its recorded value, relative to the larger of the two, and still
+// be the same figure. Narrower than kFigureTolerance, because an edit that is missed here can be
+// lost without a question, while a needless question costs little.
+constexpr double kSnapshotTolerance = 1e-14;
+
+// True when a live figure is another figure than the recorded one, and not the same one with a
+// different rounding: 0.1 + 0.2 is the recorded 0.3, 0.3000000001 is not. A recorded 0 is
+// matched by 0 alone.
+bool figureDiffers(double live, double saved) {
+    // SameFigure takes equal infinities for different figures, and an infinity and a finite
+    // figure for the same one, so these are compared directly. NaN always differs.
+    if (!std::isfinite(live) || !std::isfinite(saved)) {
+        return live != saved;
+    }
+    return !SameFigure(live, saved, kSnapshotTolerance);
+}
+
 // True at the first value that differs from the snapshot, in the order the program compares.
 bool differsFromSnapshot(const AnalysisState& s) {
     UiService& u = ui();
@@ -83,12 +104,15 @@
     if (s.ModeUnits != s.SavedModeUnits) {
         return true;
     }
-    if (s.SUMode != s.SavedNominal || s.SUUpperLimit != s.SavedUpperLimit ||
-        s.SULowerLimit != s.SavedLowerLimit || s.SUPctInTol != s.SavedSUPctInTol) {
+    if (figureDiffers(s.SUMode, s.SavedNominal) ||
+        figureDiffers(s.SUUpperLimit, s.SavedUpperLimit) ||
+        figureDiffers(s.SULowerLimit, s.SavedLowerLimit) ||
+        figureDiffers(s.SUPctInTol, s.SavedSUPctInTol)) {
         return true;
     }
     // The physical limit of a two-sided tolerance is not part of the analysis.
-    if (u.controlValue("TwoSideOption") == 0 && s.SUPhysLimit != s.SavedPhysicalLimit) {
+    if (u.controlValue("TwoSideOption") == 0 &&
+        figureDiffers(s.SUPhysLimit, s.SavedPhysicalLimit)) {
         return true;
     }
     if (u.caption("MTESystemIDBox") != s.SavedMTESystemID ||
@@ -99,13 +123,14 @@
         u.caption("MTEDescriptionBox") != s.SavedMTEDescription) {
         return true;
     }
-    if (s.MTENominal != s.SavedMTENominal || s.MTEUpperLimit != s.SavedMTEUpperLimit ||
-        s.MTELowerLimit != s.SavedMTELowerLimit || s.MTEPctInTol != s.SavedMTEPctInTol) {
+    if (figureDiffers(s.MTENominal, s.SavedMTENominal) ||
+        figureDiffers(s.MTEUpperLimit, s.SavedMTEUpperLimit) ||
+        figureDiffers(s.MTELowerLimit, s.SavedMTELowerLimit) ||
+        figureDiffers(s.MTEPctInTol, s.SavedMTEPctInTol)) {
         return true;
     }
-    // Goes through SameFigure with 1e-14, unlike the other figures here, which are compared
-    // directly with !=.
-    if (!SameFigure(s.ProcessUncertainty, s.SavedProcessUncertainty, 1e-14)) {
+    // Compared whether or not the uncertainty is included in the analysis.
+    if (figureDiffers(s.ProcessUncertainty, s.SavedProcessUncertainty)) {
         return true;
     }
     // The variable and its check box are tested against copies of one recorded value, so this
@@ -116,19 +141,22 @@
         s.IncludeMTEBias != s.SavedBiasInclude) {
         return true;
     }
-    if (s.FalseAcceptRisk != s.SavedFalseAcceptRisk ||
-        s.FalseRejectRisk != s.SavedFalseRejectRisk) {
+    // Results have the same allowance as the inputs, so that computing them again from inputs
+    // that differ by rounding alone need not count as a change.
+    if (figureDiffers(s.FalseAcceptRisk, s.SavedFalseAcceptRisk) ||
+        figureDiffers(s.FalseRejectRisk, s.SavedFalseRejectRisk)) {
         return true;
     }
-    // Text and number are tested separately, so a difference in either one is enough.
+    // Text and number are tested separately, so a difference in either one is enough. The text
+    // has to match exactly.
     if (s.EquivalentRatioText != s.SavedEquivalentRatioText ||
-        s.EquivalentRatio != s.SavedEquivalentRatio) {
+        figureDiffers(s.EquivalentRatio, s.SavedEquivalentRatio)) {
         return true;
     }
-    if (s.BaselineFalseAcceptRisk != s.SavedBaselineFalseAcceptRisk ||
-        s.BaselineFalseRejectRisk != s.SavedBaselineFalseRejectRisk ||
-        s.BaselineRatioNumerator != s.SavedBaselineRatioA ||
-        s.BaselineRatioDenominator != s.SavedBaselineRatioB) {
+    if (figureDiffers(s.BaselineFalseAcceptRisk, s.SavedBaselineFalseAcceptRisk) ||
+        figureDiffers(s.BaselineFalseRejectRisk, s.SavedBaselineFalseRejectRisk) ||
+        figureDiffers(s.BaselineRatioNumerator, s.SavedBaselineRatioA) ||
+        figureDiffers(s.BaselineRatioDenominator, s.SavedBaselineRatioB)) {
         return true;
     }
     if ((s.IncludeGuardbands ? -1 : 0) != s.SavedIncludeGuardbands) {
@@ -136,16 +164,17 @@
     }
     // Reached only when all earlier groups match, so this result decides. A new format alone
     // counts as a change, even with the multiplier untouched.
-    return s.UpperGuardbandMultiplier != s.SavedUpperGuardband ||
+    return figureDiffers(s.UpperGuardbandMultiplier, s.SavedUpperGuardband) ||
            s.UpperGuardbandFormat != s.SavedUpperGuardbandFormat ||
-           s.LowerGuardbandMultiplier != s.SavedLowerGuardband ||
+           figureDiffers(s.LowerGuardbandMultiplier, s.SavedLowerGuardband) ||
            s.LowerGuardbandFormat != s.SavedLowerGuardbandFormat;
 }
 
 } // namespace
 
 // Only present values count: a percentage recorded as 95, edited to 90 and put back to 95 before
-// this call raises nothing, whereas a call made while it was 90 leaves the flag set.
+// this call raises nothing, whereas a call made while it was 90 leaves the flag set. A limit
+// recorded as 0.3 and worked out again as 0.1 + 0.2 raises nothing either.
 void AnalysisChangedSinceSave(AnalysisState& s) {
     if (differsFromSnapshot(s)) {
         s.DataChanged = true;
